ArchiveBytes writes each entry's header size from a hand-counted 32 plus the name length. That count must be kept in step with the fields by hand, and the opening fields of a block are spelled out separately in BlockHeader. A name of 65504 bytes or more makes the 16-bit size wrap, so a test silently gets a broken archive.

The entry header size should always follow from the bytes actually written, and an entry header too long for the field should fail with std::length_error. Archives that fit today must stay byte for byte the same, and BlockHeader must still accept sizes that disagree with its content.

The entry loop in ArchiveBytes writes its size field before most of the header exists. It passes 32 + e.name.size() to Put16, and a comment explains that the fixed fields take 32 bytes. That number is a sum done by hand over the calls around it. If somebody adds, drops or widens a field, the code still compiles and the header simply states the wrong length. A reader under test would then start the entry's data at the wrong offset, and the failure would look like a bug in the reader.

The same expression has a second weakness. Put16 keeps only the low 16 bits of its argument, so the sum wraps when it passes 65535. For a helper that builds inputs for other tests, a silent wrap is the worst outcome. A test author who asks for a well-formed entry with such a long name receives a damaged archive without any hint of it.

There is also some duplication. BlockHeader writes a zero CRC, the type, the flags and the size, and the entry loop writes the same four fields in the same order with its own calls. These fields form the start of every block, so their layout belongs in one place. This matters more once some code has to know the offset of the size field, because that offset depends on exactly these fields.

My approach is to measure the header. The loop remembers out.size() as the start of the entry, writes the block start with a size of zero, appends the remaining fields and the name as it does now, and then fills in the size from the distance between the start and the current end. The packed data is appended only after that, so it does not count towards the header. Two small helpers are enough: PutBlockStart for the four shared fields and FillHeaderSize for the measured length. The size field sits at offset 5, after two CRC bytes, one type byte and two flag bytes, and I give that offset a name next to the other helpers.

I considered naming the 32 as a constant, but a named constant still has to be counted by hand, so the main weakness would remain. Building each entry header in its own vector and copying it over would also work. It would touch every field line for no gain, though, since a start offset into the existing vector gives the same measurement. Routing entries through BlockHeader does not fit either, because that function takes its size from the caller and pads with zeros up to it.

That last point is also why BlockHeader must not use the measured size. Its purpose includes headers that lie: the damaged-archive tests ask for a block of type 0x7A with size 5, and they rely on getting 7 bytes that state 5. So BlockHeader shares only PutBlockStart and passes the caller's size through unchanged. Its ADD_SIZE condition and its padding stay as they are, and the comment about the 7 bytes written remains true.

For an ordinary entry the output is identical. Take the name "one" in the first entry. The marker is 7 bytes and the main header 13, so the entry starts at offset 20. The present code computes 32 + 3 = 35 and writes 0x23 0x00 at offsets 25 and 26. The new code first writes zeros there, appends the fields and the name, measures 35 bytes and stores the same 0x23 0x00 at the same offsets.

For an oversized name the result differs on purpose. With 65504 bytes the present sum is 65536, and Put16 writes 0x00 0x00, a header that claims to be empty. The new code measures 65536, finds it above 0xFFFF and throws std::length_error with the measured size in the message. The longest accepted name is 65503 bytes, which gives a size of exactly 65535. The name length field needs no check of its own, because a name too long for that field already makes the whole header too long. The extraction tests do use a deliberately long path component, but it is probably far below this limit, since a wrapped size would spoil the entry behind it too.

ADD_SIZE deserves a remark, because the entry loop writes the packed size even when e.flags lacks 0x8000. I keep that behaviour and a short comment that says so, since the old comment about the 32 bytes goes away. The description at the top also needs mending: it says that fields are appended in order, which no longer holds for the entry's header size, and it should say which values are still copied as given.

A test should pin the size bytes of a short-named entry, and those of a second entry so that a non-zero start after packed data is covered. The boundary deserves a pair of cases: 65503 bytes gives 0xFF 0xFF, and 65504 bytes throws. The existing cases with undersized blocks already guard BlockHeader against being measured by mistake.

@@ -1,18 +1,23 @@
 /*
  * Builds RAR archives in memory for tests and puts them on disk. Fields are appended in order to
- * one growing byte vector, low byte first, and header CRC fields stay zero. Sizes, CRCs and flags
- * of an entry are copied as given, so a test can make a header disagree with its data.
+ * one growing byte vector, low byte first, and header CRC fields stay zero. Only the header size of
+ * an entry is filled in afterwards, measured from the bytes written. The unpacked size, CRC and
+ * flags of an entry are copied as given, so a test can make a header disagree with its data.
  */
 #include "archive/tests/ArchiveBytes.h"
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "archive/Crc32.h"
 
 namespace rartest {
 namespace {
+
+// Where the size field stands in a block: after the CRC (2 bytes), the type (1) and the flags (2).
+constexpr std::size_t kSizeOffset = 5;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -21,6 +26,27 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The 7 bytes that open every block.
+void PutBlockStart(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint16_t flags,
+                   std::uint16_t size) {
+  Put16(out, 0);  // HEAD_CRC
+  out.push_back(type);
+  Put16(out, flags);
+  Put16(out, size);
+}
+
+// Measures the header that begins at `start` and ends with `out`, and stores the length in its
+// size field. The field has 16 bits; a longer header throws instead of wrapping to a small size.
+void FillHeaderSize(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  if (size > 0xFFFF) {
+    throw std::length_error("a block header of " + std::to_string(size) +
+                            " bytes does not fit its 16-bit size field");
+  }
+  out[start + kSizeOffset] = static_cast<std::uint8_t>(size);
+  out[start + kSizeOffset + 1] = static_cast<std::uint8_t>(size >> 8);
 }
 
 }  // namespace
@@ -37,10 +63,8 @@
 std::vector<std::uint8_t> BlockHeader(std::uint8_t type, std::uint16_t flags, std::uint16_t size,
                                       std::uint32_t addSize) {
   std::vector<std::uint8_t> out;
-  Put16(out, 0);
-  out.push_back(type);
-  Put16(out, flags);
-  Put16(out, size);
+  // The size is the caller's, not a measured one, so a test can ask for a header that lies.
+  PutBlockStart(out, type, flags, size);
   if (flags & 0x8000) Put32(out, addSize);
   // Pads with zeros up to `size` but never cuts: size 13 without ADD_SIZE adds 6 zeros to the 7
   // bytes written, while size 5 still yields 7 bytes with 5 in the size field.
@@ -53,12 +77,9 @@
   const std::vector<std::uint8_t> main = BlockHeader(0x73, solid ? 0x0008 : 0, 13);
   out.insert(out.end(), main.begin(), main.end());
   for (const TestEntry& e : entries) {
-    Put16(out, 0);
-    out.push_back(0x74);
-    Put16(out, e.flags);
-    // The fixed fields take 32 bytes, ADD_SIZE included whatever the flags say; a 5-byte name
-    // gives 37.
-    Put16(out, static_cast<std::uint32_t>(32 + e.name.size()));
+    const std::size_t start = out.size();
+    PutBlockStart(out, 0x74, e.flags, 0);  // the size is filled in once the name is written
+    // ADD_SIZE is written whatever the flags say.
     Put32(out, static_cast<std::uint32_t>(e.packed.size()));
     Put32(out, e.unpSize);
     out.push_back(2);  // HOST_OS
@@ -69,6 +90,7 @@
     Put16(out, static_cast<std::uint32_t>(e.name.size()));
     Put32(out, e.attributes);
     out.insert(out.end(), e.name.begin(), e.name.end());
+    FillHeaderSize(out, start);
     out.insert(out.end(), e.packed.begin(), e.packed.end());
   }
   return out;
